The key provider tests leave two situations with an older service unchecked: both services holding a usable key, and the older service holding none. Pin down that the current key wins and stays untouched, and that creation still depends on permission, since a wrong key makes a spool unreadable.

KeychainCaptureSpoolKeyProvider promises a fixed order: the item under the current service, then one taken over from the older service, then a new key if creation is allowed. The tests around these places check single steps of that order. One stores testKey(3) under app.spool, the take-over test starts from testKey(5) under old.spool, and the creation test opens with no legacy service at all. None of those starting points puts a good key under both services, or names an older service that turns out to be empty.

Both states are ordinary. A take-over leaves the old item in place, so every later load finds two items. An app that names an older service on a fresh machine finds none. Suppose a provider refreshed a valid current key from the older service: with testKey(3) under app.spool and testKey(5) under old.spool it would return bytes starting 5, 18 instead of 3, 16. The new case expects testKey(3) and also reads both items back, so a silent overwrite in either direction fails too. It passes true for creation, so both fallbacks are open and neither may displace the current key.

For the empty older service, a provider that treated the missing legacy item as final would report keyUnavailable even where creation is permitted. The new case first loads with creation off and expects keyUnavailable and an item count of 0. It then loads with creation on and expects 32 bytes, the same bytes stored under app.spool, and an item count of 1, which rules out a second copy under the older name.

I prefer two separate tests to extra assertions in the existing ones, because each starts from its own store contents and a failure then names the broken rule. Other cases probably catch some wrong orders indirectly, but they don't state these two outcomes. The provider itself needs no change, since its documented contract already gives these results. The new cases use the fixture's existing helpers, so nothing else has to move.

@@ -54,6 +54,16 @@
     EXPECT_EQ(store->callCount(KeychainOperation::addGenericPassword), 1) << "only the test's own write";
 }
 
+TEST_F(KeychainCaptureSpoolKeyProviderTests, TheCurrentItemWinsOverAnOlderService) {
+    // Every load after a take-over finds both items. Creation is allowed as well, so neither
+    // fallback may displace a usable current key.
+    put("app.spool", testKey(3));
+    put("old.spool", testKey(5));
+    EXPECT_EQ(bytesOf(provider(true, "old.spool").loadOrCreateKey()), testKey(3));
+    EXPECT_EQ(stored("app.spool"), testKey(3));
+    EXPECT_EQ(stored("old.spool"), testKey(5));
+}
+
 TEST_F(KeychainCaptureSpoolKeyProviderTests, AnOlderServiceIsTakenOverAndLeftInPlace) {
     put("old.spool", testKey(5));
     auto keys = provider(false, "old.spool");
@@ -64,6 +74,15 @@
     // With the old item gone, the second load can succeed only through the copy under app.spool.
     ASSERT_EQ(store->deleteGenericPassword("old.spool", "spool-key"), errSecSuccess);
     EXPECT_EQ(bytesOf(keys.loadOrCreateKey()), testKey(5)) << "found under the current service now";
+}
+
+TEST_F(KeychainCaptureSpoolKeyProviderTests, AnOlderServiceWithoutAKeyLeavesItToCreation) {
+    EXPECT_EQ(spoolErrorOf([&] { provider(false, "old.spool").loadOrCreateKey(); }), Case::keyUnavailable);
+    EXPECT_EQ(store->itemCount(), 0u) << "nothing written";
+    const auto created = bytesOf(provider(true, "old.spool").loadOrCreateKey());
+    EXPECT_EQ(created.size(), 32u);
+    EXPECT_EQ(stored("app.spool"), created);
+    EXPECT_EQ(store->itemCount(), 1u) << "nothing under the older service";
 }
 
 TEST_F(KeychainCaptureSpoolKeyProviderTests, CreationOnlyWhenAllowed) {
